The GPIO port's tests pin its refusals too loosely. The delay cases use 20000 and a bare letter, far from the limit of 10000, and the hint for a node that is no GPIO chip is checked for FERNWICK_LPT1 alone. Tighten the checks on delays, option spelling, missing clock and reset pins, and the variable the hint names, so that a misleading message fails a test.

The two delay cases in the table are `delay=20000` and `delay=x`. The first is twice the limit that its own message states, and the second holds no digit at all. A range check that wrongly allowed 15000, or a parser that read the leading digits and ignored the rest, would pass both. The user would then get a delay that the message calls invalid, or one that differs from what they typed.

The hint has a similar weakness. The test opens `/dev/null` with the variable `FERNWICK_LPT1` and expects a hint ending in `in FERNWICK_LPT1.`. That text would also be right if the backend had the name written into a literal. `PortSpec` carries the variable precisely because the hints name it, and a user who set `FERNWICK_LPT2` must not be sent to another port's setting. One variable cannot tell these two implementations apart, but two can.

For the delays I choose values that each rule out a particular mistake: 10001 is one past the limit, `-1` has a sign, `5us` has digits followed by a unit, and `0x10` is hexadecimal. `read_decimal` is documented as taking decimal digits only, between its bounds, so each should be refused with the text already expected for 20000, with only the quoted value changed. `Delay=5` belongs beside them, because option keys are matched exactly: the reason has to be `unknown option 'Delay=5'`, not a silent acceptance. The clock and reset lines get a case each as well. The neighbouring `data=~` case expects `no pin for line data`, and leaving out `clock` or `reset` should name that line in the same way.

These are more rows in the existing table, since each is just a setting and its reason, and a separate test would repeat the same loop. For the hint I run the existing checks once per variable instead of copying the test. The `PortOpenError` is created inside the loop, so that the second pass cannot succeed on text left over from the first. The expected hint is built from the loop's variable, and the variable is also printed on failure, because otherwise both passes would report the same line. I do not add a case for an accepted delay such as 10000, because what comes back then depends on how opening the missing chip fails, which is a different question.

Two examples show the difference. If the limit were mistakenly 15000, `delay=20000` would still give `invalid delay '20000' (microseconds, 0 to 10000)` and the present cases would pass, whereas `delay=10001` would get some other reason and fail its new row. If the hint always said `FERNWICK_LPT1`, the present test would pass, whereas the pass for `FERNWICK_LPT2` would fail on the last word of the hint. The backend itself needs no change, since its documented behaviour already calls for these results.

@@ -28,6 +28,17 @@
       {chip + ",data=~,clock=2,read=3,reset=4,power=5,input=6", "no pin for line data"},
       {chip + map + ",delay=20000", "invalid delay '20000' (microseconds, 0 to 10000)"},
       {chip + map + ",delay=x", "invalid delay 'x' (microseconds, 0 to 10000)"},
+      // One past the limit, then values that only begin like a number or are
+      // not plain decimal digits.
+      {chip + map + ",delay=10001", "invalid delay '10001' (microseconds, 0 to 10000)"},
+      {chip + map + ",delay=-1", "invalid delay '-1' (microseconds, 0 to 10000)"},
+      {chip + map + ",delay=5us", "invalid delay '5us' (microseconds, 0 to 10000)"},
+      {chip + map + ",delay=0x10", "invalid delay '0x10' (microseconds, 0 to 10000)"},
+      // Keys are matched exactly.
+      {chip + map + ",Delay=5", "unknown option 'Delay=5'"},
+      // The clock and reset lines are named when their pin is missing, too.
+      {chip + ",data=1,read=3,reset=4,power=5,input=6", "no pin for line clock"},
+      {chip + ",data=1,clock=2,read=3,power=5,input=6", "no pin for line reset"},
       // What the map says without the chip: a clash, a line in the wrong place.
       {chip + ",data=1,clock=2,read=3,reset=4,power=2,input=6",
        "lines clock and power share pin 2"},
@@ -48,13 +59,18 @@
 }
 
 TEST(GpioPort, ANodeThatIsNoGpioChipGetsTheHint) {
-  PortOpenError error;
   const std::string setting = "/dev/null,data=1,clock=2,read=3,reset=4,power=5,input=6";
-  EXPECT_EQ(open_gpio_port({"FERNWICK_LPT1", setting}, error), nullptr);
-  EXPECT_EQ(error.reason, "Inappropriate ioctl for device");
-  EXPECT_EQ(
-      error.hint,
-      "Hint: /dev/null is not a GPIO chip node: name a /dev/gpiochipN node in FERNWICK_LPT1.");
+  // The hint sends the user to the variable that was set, not to a fixed one.
+  for (const char* variable : {"FERNWICK_LPT1", "FERNWICK_LPT2"}) {
+    PortOpenError error;
+    EXPECT_EQ(open_gpio_port({variable, setting}, error), nullptr) << variable;
+    EXPECT_EQ(error.reason, "Inappropriate ioctl for device") << variable;
+    EXPECT_EQ(error.hint,
+              std::string("Hint: /dev/null is not a GPIO chip node: "
+                          "name a /dev/gpiochipN node in ") +
+                  variable + ".")
+        << variable;
+  }
 }
 
 }  // namespace
